When scene data gives a colour, a Vec2 or a layer mask an array with a bad element, the load error is raised, but the target is already partly overwritten. Code that sets a field on a running component and survives the error then carries on with a value nobody asked for. A refused array should leave such a target as it was. Accepted values and error texts stay the same.

The three array readers write to their target while they are still checking the input. readFloats stores each element in out[i] as soon as that element passes, so a bad second element is found after the first float has changed. The colour reader resets out to Color's defaults before it calls readFloats, and the LayerMask reader sets out.bits to 0 and then adds one layer at a time. In each case c.fail leaves the function with the target half written.

During a scene load this hardly matters, because the objects being built are discarded. It matters for Behaviour::setField, which takes a value in scene-data form and throws SceneError when the value is of the wrong kind. It probably hands the live member straight to these codecs. Engine::guarded logs an exception and ends only that step, so the component keeps running with the damaged field.

Take a colour of (0.2, 0.4, 0.6, 0.5) that is given [1, 0, "x"]. At present it is reset to (1, 1, 1, 1), then r becomes 1 and g becomes 0, and the third element fails, which leaves (1, 0, 1, 1). With the new code it is still (0.2, 0.4, 0.6, 0.5) after the same error. Likewise, a mask with bits 9 that is given a list of a valid name for layer 0 and then an unknown name ends at 1 today, and stays at 9 afterwards.

I build each result in a local and assign it once nothing can fail any more. readFloats collects the numbers in a vector sized by j.size(), which the length check has already limited to maxCount, and copies them out after the loop. That alone does not help the colour reader, since its reset happens before the call, so it needs a local Color as well. The local starts at the defaults, so a three-number array still gives alpha 1. The mask gets a local bits that starts at 0, so an empty list still selects nothing. Restoring the old value in a catch block would also work, but it needs a saved copy and a rethrow in each reader, whereas a late assignment is shorter and harder to get wrong. The small allocation in readFloats is acceptable for code that parses JSON.

readFloats still writes only as many floats as the array holds, so the SceneLoader call that reads a scale from 2 to 3 numbers keeps its third value when only two are given. The order of the checks, the FieldScope and the messages do not change. The Vec3 codec resets its own target before it calls readFloats, so that reset is a separate matter in the header. Tests should start from non-default values, feed a bad last element to a colour, a Vec2 and a mask, expect SceneError, and compare the target with its starting value. A three-number colour and an empty layer list should be checked too, to pin down the defaults.

@@ -21,11 +21,16 @@
     if (!j.is_array() || static_cast<int>(j.size()) < minCount ||
         static_cast<int>(j.size()) > maxCount)
         c.fail(expected);
+    // Collected first and copied at the end, so that a bad element leaves every float at out as it
+    // was: the error may be survived when a field of a running component is set.
+    std::vector<float> values;
+    values.reserve(j.size());
     for (size_t i = 0; i < j.size(); ++i) {
         if (!j[i].is_number()) c.fail(expected);
         FieldScope scope(c, "[" + std::to_string(i) + "]");
-        out[i] = checkedNumber<float>(j[i], c);
+        values.push_back(checkedNumber<float>(j[i], c));
     }
+    for (size_t i = 0; i < values.size(); ++i) out[i] = values[i];
 }
 
 void FieldCodec<Color>::read(const nlohmann::json& j, LoadContext& c, Color& out) {
@@ -44,10 +49,11 @@
         out = {channel(1), channel(3), channel(5), text.size() == 9 ? channel(7) : 1.0f};
         return;
     }
-    // Reset first, so that a three-number array leaves alpha at Color's default and not at the
-    // field's earlier value.
-    out = {};
-    readFloats(j, c, &out.r, 3, 4);
+    // Read into a fresh colour, so that a three-number array gives alpha Color's default and not
+    // the field's earlier value, and a refused array leaves the field untouched.
+    Color color;
+    readFloats(j, c, &color.r, 3, 4);
+    out = color;
 }
 
 GameObject* resolveReferencedObject(const nlohmann::json& j, LoadContext& c) {
@@ -72,14 +78,16 @@
     }
     if (!j.is_array()) c.fail("expected a list of layer names");
     // Starts from no layers, so the list replaces a default mask; an empty list selects nothing.
-    out.bits = 0;
+    // The mask itself is set only once every name is known, so a refused list leaves it as it was.
+    std::uint32_t bits = 0;
     for (const auto& name : j) {
         const int layer =
             name.is_string() ? c.engine().layers().indexOf(name.get<std::string>()) : -1;
         if (layer < 0) c.fail("unknown layer " + name.dump());
         // Layers 0 and 3 give 1 | 8 = 9; a name listed twice changes nothing.
-        out.bits |= 1u << layer;
+        bits |= 1u << layer;
     }
+    out.bits = bits;
 }
 
 }  // namespace engine
